When a check in the CSV batch tests fails, the output rarely says why. A run that ended early shows up only as wrong counts, a wrong report start as a bare string position, and a reader case as raw control characters. Failures should give the run's reason, the report's content and the reader case in readable form. A reader that never reaches the end should fail, not hang.

ReportAndAppendMode calls Run three times and never looks at r.status. TCsvBatchResult carries a status and a message with the reason, and its counts start at 0. If the first run ends with kNoInput, the test most likely complains that checked is 0 instead of 2 and errors is 0 instead of 1, and then about the content of k.out. None of those lines contains the reason, although r.message holds it. CancelKeepsTheOldOutput does compare the status, but it drops the message in the same way when the status is not kCancelled.

The report check has a similar gap. It compares the result of rfind with 0u, so a report that starts differently prints npos, which is 18446744073709551615 on a 64-bit system, and nothing of the file. In the last run the only account, 37040044 with 532013000, is expected to be free of errors. If it were rejected, the present output would say 1 against 0, while the report that explains the rejection sits unread in k.out. I read the report into a string and attach it to the errors and rfind checks. I pass it through PrintToString because the error texts may be in Windows-1252, and raw bytes of that encoding are unreadable on a UTF-8 terminal. The append comparison already compares the whole file content, so it needs no such addition.

For the status I use ASSERT_EQ rather than EXPECT_EQ. After a run that did not complete, the counts and the file say nothing about the two modes, and in the append step k.out could still hold the report of the run before. Stopping there leaves one failure with the mode and r.message, instead of several misleading ones. With the rows as they are, the first run still has to give checked 2 and errors 1, and no expected value changes. I considered checking the status inside Run, but Run also serves the cancelled case, where kDone would be wrong.

In the reader test c.text is streamed raw. A text containing CR LF moves the cursor, and a tab or a byte-order mark cannot be seen at all. The separator is missing from the output, although it decides how the text is split. PrintToString shows a line feed as \n, and a separator of 0 appears as '\0' instead of an invisible byte. I add csv.Position() as well, since it tells how many bytes the reader had taken in by then.

The loop itself can prevent any diagnosis. It runs until AtEnd() is true, so a reader that never sets that flag would keep adding to lines until memory runs out, and the comparison would never be reached. I leave the loop once lines holds one record more than c.lines. This cannot hide a failure, because the two vectors then differ in size and EXPECT_EQ must fail, with the surplus record in its output. A correct reader never meets that condition, so it still runs until AtEnd() as before.

@@ -31,7 +31,7 @@
 TEST_F(CsvBatch, CancelKeepsTheOldOutput) {
   std::ofstream(data_ / "k.out") << "alt";
   const auto r = Run("37040044,532013100\n", false, [](std::uint64_t) { return false; });
-  EXPECT_EQ(r.status, zel::TCsvBatchResult::kCancelled);
+  EXPECT_EQ(r.status, zel::TCsvBatchResult::kCancelled) << r.message;
   EXPECT_EQ(Read(data_ / "k.out"), "alt");
 }
 
@@ -40,17 +40,24 @@
 TEST_F(CsvBatch, ReportAndAppendMode) {
   const std::string rows = "10000000,1\n37040044,532013100\n";
   auto r = Run(rows, false);
+  ASSERT_EQ(r.status, zel::TCsvBatchResult::kDone) << "report mode: " << r.message;
+  // Shown escaped on a failure: its texts may not be in the terminal's encoding.
+  std::string report = Read(data_ / "k.out");
   EXPECT_EQ(r.checked, 2);
-  EXPECT_EQ(r.errors, 1);
-  EXPECT_EQ(Read(data_ / "k.out").rfind("Zeile: \"37040044\",\"532013100\"\r\n", 0), 0u);
+  EXPECT_EQ(r.errors, 1) << "report: " << ::testing::PrintToString(report);
+  EXPECT_EQ(report.rfind("Zeile: \"37040044\",\"532013100\"\r\n", 0), 0u)
+      << "report: " << ::testing::PrintToString(report);
   r = Run(rows, true);
+  ASSERT_EQ(r.status, zel::TCsvBatchResult::kDone) << "append mode: " << r.message;
   EXPECT_EQ(r.errors, 1);
   EXPECT_EQ(Read(data_ / "k.out"),
             "\"10000000\",\"1\",\"3\",\"DE50100000000000000001\",\"MARKDEF1100\"\r\n"
             "\"37040044\",\"532013100\",\"13\",\"\",\"\"\r\n");
   r = Run("0,1\n,\n37040044,532013000\n", false);
+  ASSERT_EQ(r.status, zel::TCsvBatchResult::kDone) << "skipped records: " << r.message;
+  report = Read(data_ / "k.out");
   EXPECT_EQ(r.checked, 1);  // "0" and empty fields are skipped
-  EXPECT_EQ(r.errors, 0);
+  EXPECT_EQ(r.errors, 0) << "report: " << ::testing::PrintToString(report);
 }
 
 // The reader: quotes may hold separators and line breaks and never reach a
@@ -75,8 +82,15 @@
     std::ofstream(data_ / "r.csv", std::ios::binary) << c.text;
     zel::TCSV csv((data_ / "r.csv").string(), c.separator);
     std::vector<std::string> lines;
-    for (; !csv.AtEnd(); csv.ReadNext()) lines.push_back(csv.GetLine());
-    EXPECT_EQ(lines, c.lines) << c.text;
+    for (; !csv.AtEnd(); csv.ReadNext()) {
+      lines.push_back(csv.GetLine());
+      // One record too many fails the case: a reader that never ends must
+      // still get as far as the check below.
+      if (lines.size() > c.lines.size()) break;
+    }
+    EXPECT_EQ(lines, c.lines) << "text: " << ::testing::PrintToString(c.text)
+                              << "\nseparator: " << ::testing::PrintToString(c.separator)
+                              << "\nbytes read: " << csv.Position();
   }
 }
 
